When the blast template check finds an `ExplosionSimple` that nothing can take damage from, its list gives only bare file names. Two templates with the same file name in different folders look identical there. A file with several blasts appears once, with no hint of which child objects carry them, so whoever has to fix the asset must search the JSON by hand. The list should give the file's path within the assets folder and the exact position of each matching component, in a stable order. That lookup should have its own test on small sample files.

`filesWith` walks the JSON files under the prefabs and scenes folders, collects component types through `typesIn`, and pushes `f.path().filename().string()` as soon as one type matches. It then breaks out of the loop. The blast test uses the result in two ways: it asks whether `receivers` is empty, and it joins the entries of `blasts` into a list for the reader. The first use needs no detail at all, but the second one does, and the detail is already gone by then.

The information is lost in two places. `typesIn` emits a flat vector of type names, so the nesting it has just recursed through disappears. `filesWith` then drops the folder by taking the file name alone, and the `break` hides any further match in the same file. Improving the list therefore means carrying the position through the recursion, not only formatting the final string differently.

For the position I use a JSON pointer, which nlohmann already provides as `json_pointer`. The alternative is a chain of object names, which would be more pleasant to read. However, this walker relies only on `components` and `type`, and names would add an assumption about another key and would be ambiguous between siblings that share a name. A pointer is unique within a file and needs nothing else from the format. Each entry becomes the file's relative path, a `#`, and the pointer.

Take two files, `prefabs/cars/boom.json` with the blast as its second component, and `prefabs/shells/boom.json` with one blast on each of two children. Today the result is `boom.json` twice, in whatever order the directory iterator yields the files. With the new lookup it is `prefabs/cars/boom.json#/components/1`, then `prefabs/shells/boom.json#/children/0/components/0` and `prefabs/shells/boom.json#/children/1/components/0`. The second file now yields two entries because the search no longer stops at the first match.

The pass or fail outcome on the shipped assets must not move. A file contributes at least one entry exactly when it contributed one before, because the condition on `components` and on a string `type` is the same. So `receivers.empty()` keeps its value, and so does the emptiness of `blasts`. Only the number and the text of the entries change. The recursion also visits the same values: objects and arrays are both structured, and elements that are neither produced nothing before.

One detail of the library matters here. `items()` on an array yields the index as a string key, so one loop can serve both objects and arrays, and the key can be appended to the pointer directly. The root call needs an explicitly constructed `json_pointer()`, because its default constructor is declared explicit and a bare `{}` would not convert. `to_string()` also escapes a slash inside a key, so an unusual key cannot make a position misleading.

Directory iteration order is unspecified, so I sort the finished entries. That keeps the list comparable between machines and lets a test compare the whole vector instead of searching it. The relative path comes from `lexically_relative` against the assets folder, the parent of the two folders the iteration starts from, and `generic_string` keeps forward slashes.

To test the lookup without depending on shipped assets, it takes the assets folder as a parameter that defaults to the project's own. The blast test then still passes only a type name. `TempDir` already offers `write`, which creates the folders it needs, and removes everything afterwards. The sample must contain both a prefabs and a scenes folder, since `recursive_directory_iterator` throws on a missing one. I include the header directly, although `SceneFixture.h` brings it in too, because the new test uses it by name.

The new test should pin down four things: equal file names in different folders stay distinct, the component index counts its neighbours, two matches in one file both appear, and the order is fixed. It should also ask for a type that occurs in none of the samples and expect an empty result, because the blast test bases its decision on exactly that answer. With these in place, a later change to the walker that loses nested components fails on the samples, whereas the blast check alone could still pass by finding nothing.

@@ -4,6 +4,7 @@
 // blast; the shells' flash still comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,52 +13,73 @@
 #include <nlohmann/json.hpp>
 
 #include "support/GameplayScene.h"
+#include "support/TempDir.h"
 
 using namespace gr;
 using namespace gr::test;
 
 namespace {
 
-// Every component type of a template or scene file, children included.
-void typesIn(const nlohmann::json& o, std::vector<std::string>& out) {
-    if (o.is_object()) {
+// A component in a template or scene file: its type, and its place as a JSON pointer.
+struct Placed {
+    std::string type;
+    std::string at;
+};
+
+// Every component of a template or scene file, children included; `at` is the place of `o`.
+void componentsIn(const nlohmann::json& o, const nlohmann::json::json_pointer& at, std::vector<Placed>& out) {
+    if (o.is_object())
         if (auto c = o.find("components"); c != o.end() && c->is_array())
-            for (const auto& comp : *c)
-                if (comp.contains("type") && comp["type"].is_string()) out.push_back(comp["type"]);
-        for (const auto& [k, v] : o.items())
-            if (v.is_structured()) typesIn(v, out);
-    } else if (o.is_array()) {
-        for (const auto& v : o) typesIn(v, out);
-    }
+            for (const auto& [i, comp] : c->items())
+                if (comp.contains("type") && comp["type"].is_string())
+                    out.push_back({comp["type"].get<std::string>(), (at / "components" / i).to_string()});
+    if (o.is_structured())
+        for (const auto& [k, v] : o.items())  // an array's keys are its indices
+            if (v.is_structured()) componentsIn(v, at / k, out);
 }
 
-std::vector<std::string> filesWith(const std::string& type) {
+// Every component of that type in the templates and scenes of an assets folder,
+// sorted, each as "file#pointer" with the file relative to the folder.
+std::vector<std::string> placesOf(const std::string& type,
+                                  const std::filesystem::path& assets = std::string(GUNROAD_SOURCE_DIR) + "/assets") {
     std::vector<std::string> found;
-    for (const char* dir : {"/assets/prefabs", "/assets/scenes"})
-        for (const auto& f : std::filesystem::recursive_directory_iterator(std::string(GUNROAD_SOURCE_DIR) + dir)) {
+    for (const char* dir : {"prefabs", "scenes"})
+        for (const auto& f : std::filesystem::recursive_directory_iterator(assets / dir)) {
             if (f.path().extension() != ".json") continue;
             std::ifstream in(f.path());
-            std::vector<std::string> types;
-            typesIn(nlohmann::json::parse(in), types);
-            for (const std::string& t : types)
-                if (t == type) {
-                    found.push_back(f.path().filename().string());
-                    break;
-                }
+            std::vector<Placed> components;
+            componentsIn(nlohmann::json::parse(in), nlohmann::json::json_pointer(), components);
+            const std::string file = f.path().lexically_relative(assets).generic_string();
+            for (const Placed& c : components)
+                if (c.type == type) found.push_back(file + "#" + c.at);
         }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 }  // namespace
 
 TEST(BlastTemplates, NoBlastSendsDamageWhereNothingTakesIt) {
-    const auto receivers = filesWith("DamageReceiver");
-    const auto blasts = filesWith("ExplosionSimple");
+    const auto receivers = placesOf("DamageReceiver");
+    const auto blasts = placesOf("ExplosionSimple");
     if (receivers.empty()) {
         std::string list;
         for (const auto& b : blasts) list += " " + b;
         EXPECT_TRUE(blasts.empty()) << "blasts that damage, with no hit points anywhere to take it:" << list;
     }
+}
+
+TEST(BlastTemplates, ABlastIsReportedWithItsFolderAndItsPlaceInTheFile) {
+    TempDir assets;
+    assets.write("prefabs/cars/boom.json", R"({"components": [{"type": "Other"}, {"type": "ExplosionSimple"}]})");
+    assets.write("prefabs/shells/boom.json", R"({"children": [{"components": [{"type": "ExplosionSimple"}]},
+                                                             {"components": [{"type": "ExplosionSimple"}]}]})");
+    assets.write("scenes/road.json", R"({"components": [{"type": "Other"}]})");
+    const std::vector<std::string> expected = {"prefabs/cars/boom.json#/components/1",
+                                               "prefabs/shells/boom.json#/children/0/components/0",
+                                               "prefabs/shells/boom.json#/children/1/components/0"};
+    EXPECT_EQ(placesOf("ExplosionSimple", assets.path()), expected);
+    EXPECT_TRUE(placesOf("DamageReceiver", assets.path()).empty());
 }
 
 TEST(BlastTemplates, AShellsFlashGoesAQuarterSecondAfterItCame) {
